The render benchmark gives no sign when something goes wrong. Device errors and warnings are discarded, so a failed library load or render goes unexplained. If the temporary capture directory cannot be created, the to-directory benchmark still runs and reports a time without having set one. Show device errors and warnings on stderr without flooding the timed run, and fail the to-directory benchmark with the reason when its directory cannot be created.

The status callback given to `anariLoadLibrary` is `ignoreStatus`, whose body is empty. Whatever the library reports through it is lost, whether it is an error or a debug message. When the load returns null, the benchmark says only "cannot load the capture library", although the reason has probably just been passed to the callback. The same most likely holds for errors raised while rendering, because a device normally inherits the callback of its library. That still has to be checked for this device.

The second gap is the condition `toDirectory && mkdtemp(dir.data())`. It treats a failed `mkdtemp` exactly like a run that wants no directory. Suppose the temporary directory is not writable and `toDirectory` is true. Today the condition is false, `captureDir` is never set, and the function carries on to the array setup. The result is then a time under the to-directory name for a device that was never given a directory, which is worse than no result. With the change, the same input ends in `SkipWithError` with a text such as "cannot create the capture directory: Permission denied". A run with `toDirectory` false still skips the whole block.

For the callback, I print to stderr, so that results written to stdout stay clean. Info and debug messages are dropped, while performance warnings are kept because they matter in a benchmark. The callback can fire inside the timed loop, and a render that fails once probably fails in each iteration. Unlimited printing would then flood the terminal and distort the time being measured. I therefore print at most five messages per call of `renderLargeArray`. If a device warns once in each of 200 renders, nothing appears today, whereas the new callback prints the first five warnings and returns early for the other 195. Turning each reported error into a failed benchmark is the stricter alternative, but I do not know that a healthy run is free of such reports, so I only make them visible.

The count lives in a local variable of `renderLargeArray` and reaches the callback through the user pointer, so each call starts again at zero. A static counter would let an early benchmark use up the allowance of the later ones. The counter is atomic because a device may report from its own thread. The user pointer arrives as `const void *`, so the callback has to cast the const away, which is safe because the variable itself is not const.

On the failure path, the device and the library already exist, so both are released before the return. The text for `errno` is taken first, before any other call can overwrite it. A check of this behaviour should point `TMPDIR` at an unwritable directory and expect the to-directory benchmark to fail with the reason, while the in-memory one still gives a time. It should also call the callback more than five times with a warning and expect five lines, and expect none for an info message.

@@ -7,7 +7,11 @@
 #include <anari/anari.h>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -15,14 +19,31 @@
 
 namespace fs = std::filesystem;
 
-void ignoreStatus(const void *, ANARIDevice, ANARIObject, ANARIDataType,
-                  ANARIStatusSeverity, ANARIStatusCode, const char *)
+constexpr int maxPrintedStatuses = 5;
+
+// Prints errors and warnings to stderr. userPtr is the std::atomic<int> that
+// counts them: only the first few are printed, since a render that fails in
+// each iteration would otherwise spend the measured time on printing.
+void reportStatus(const void *userPtr, ANARIDevice, ANARIObject, ANARIDataType,
+                  ANARIStatusSeverity severity, ANARIStatusCode,
+                  const char *message)
 {
+  if (severity == ANARI_SEVERITY_INFO || severity == ANARI_SEVERITY_DEBUG)
+    return;
+  auto *count = static_cast<std::atomic<int> *>(const_cast<void *>(userPtr));
+  if (count->fetch_add(1) >= maxPrintedStatuses)
+    return;
+  const bool isError = severity == ANARI_SEVERITY_FATAL_ERROR
+      || severity == ANARI_SEVERITY_ERROR;
+  std::fprintf(stderr, "capture %s: %s\n", isError ? "error" : "warning",
+               message);
 }
 
 void renderLargeArray(benchmark::State &state, bool toDirectory)
 {
-  ANARILibrary library = anariLoadLibrary("capture", ignoreStatus, nullptr);
+  std::atomic<int> statusCount{0};
+  ANARILibrary library =
+      anariLoadLibrary("capture", reportStatus, &statusCount);
   if (!library) {
     state.SkipWithError("cannot load the capture library");
     return;
@@ -31,7 +52,15 @@
 
   std::string dir =
       (fs::temp_directory_path() / "capture-bench-XXXXXX").string();
-  if (toDirectory && mkdtemp(dir.data())) {
+  if (toDirectory) {
+    if (!mkdtemp(dir.data())) {
+      const std::string reason = std::strerror(errno);
+      state.SkipWithError(
+          ("cannot create the capture directory: " + reason).c_str());
+      anariRelease(device, device);
+      anariUnloadLibrary(library);
+      return;
+    }
     anariSetParameter(device, device, "captureDir", ANARI_STRING, dir.c_str());
     anariCommitParameters(device, device);
   }
